Applying a unit preset runs the unit commands one after another, and the page grids announce their changes to their views along the way, with headings in mixed units. Hold those views back during a preset, so the user sees the finished switch. The resulting texts must stay the same.

ApplyUnitPreset starts with ChangeLengthUnit and then calls OnUnitsMudWeight, OnUnitsFlow, OnUnitsPressure and further commands in turn. Each works on the document without knowing that it is part of a larger switch. A GridModel whose redraw flag is on tells its view about changes as they happen, so one menu choice produces a stream of notifications from several grids. Take a project in feet and ppg that switches to the Canadian preset, whose length code is 3 and mud-weight code is 5. After the first call the lengths are in metres while the mud weight is still in ppg, and the views have already been told to show that mixture.

GridModel has the right tool: with SetRedraw(false) the view is not told of changes, and SetRedraw(true) makes it repaint once. ProjectDocument::PageGrids lists the grids of the five input pages, so I need no hand-written list of the grids that the commands write to. I put the hold in ApplyUnitPreset and not in the individual commands, because only the preset knows where the whole sequence ends. A small scope object suits this better than a pair of loops around the calls, since the grids are released even if a command throws.

The object must respect a caller that has already switched redraw off. It therefore records only the grids whose Redraw() is true and switches only those back on. For a grid that enters with redraw on, the present code leaves it on throughout; the new code turns it off before ChangeLengthUnit and on again when the function returns. A grid that enters with redraw off stays off in both versions. The hold also covers the last bit-torque estimate, because the object lives until the end of the function. The commands, their order and their arguments are unchanged, so the texts they write do not change either.

Some code below these commands, such as the survey recompute, may switch redraw on again for its own grid. That still has to be checked. It would only let that grid notify its view earlier than intended, and the final state would be the same. A test should attach an observer to a page grid, apply a preset, and check that the observer is first notified when the heading texts are already final. A second case should switch one grid's redraw off beforehand and check that it is still off afterwards.

@@ -109,6 +109,29 @@
 // The component-details grid shows the current component's property names:
 // refresh it from the renamed schema.
 void RefreshShownProperties(ProjectDocument& d) { ShowComponentProperties(d.m_drillStringPage); }
+
+// Keeps the views of the page grids from following every change while it
+// lives; at its end each grid it held repaints. A grid whose redraw the
+// caller has already switched off is left to the caller.
+class PageGridsHold {
+public:
+    explicit PageGridsHold(ProjectDocument& d) {
+        for (const ProjectDocument::NamedPageGrid& page : d.PageGrids())
+            if (page.grid->Redraw()) {
+                m_held.push_back(page.grid);
+                page.grid->SetRedraw(false);
+            }
+    }
+    ~PageGridsHold() {
+        for (GridModel* grid : m_held)
+            grid->SetRedraw(true);
+    }
+    PageGridsHold(const PageGridsHold&) = delete;
+    PageGridsHold& operator=(const PageGridsHold&) = delete;
+
+private:
+    std::vector<GridModel*> m_held;
+};
 
 // ---- mud weight -------------------------------------------------------------
 
@@ -606,6 +629,7 @@
 // step goes through ChangeLengthUnit so that the surveys are recomputed. The magnetometer and
 // accelerometer units and the Z-axis sign are not part of a preset and keep their settings.
 void ApplyUnitPreset(ProjectDocument& d, const UnitPreset& p) {
+    const PageGridsHold hold(d); // the views show the finished switch, not its steps
     ChangeLengthUnit(d, p.length);
     OnUnitsMudWeight(d, p.mudWeight);
     OnUnitsFlow(d, p.flow);
